The data file appender writes its waiting bytes whenever the buffer fills, even partway through a record. The first part of that record then reaches the file in one write and the rest in a later one. If the process dies in between, the file ends in a fragment, and the next append lands behind it, although the layout promises records back to back. A record that fits the 64 KiB buffer should go out with all its bytes in the same block, whether it is newly added or copied from another data file. The file's final bytes and the recorded offsets must stay the same.

The appender collects bytes in a 64 KiB buffer and sends them to the file in large blocks. `bulletin_appender_add` puts the encoded header there, then copies each line and its line feed as long as `a->used + length + 1 <= kDataBufferSize`. When a line does not fit, it falls through to two plain `bulletin_appender_put` calls, one for the line and one for the line feed. Those calls receive bytes and a count, so they know nothing of where the current record started.

That missing knowledge is the cause. As far as I understand `bulletin_appender_put`, it makes room by calling `bulletin_appender_flush`, and the flush takes `a->used` as its count and writes all of it. If the current record has already placed its header and some lines in the buffer, they go out with the earlier records. The rest of the record waits in memory for a later block.

An example shows it. Take records of ten 80-character lines, so each is 118 + 10 * 81 = 928 bytes, and start with an empty file. After 70 records, 64960 bytes are waiting. The 71st record adds its header and five lines, which brings `used` to 65483. The sixth line needs 81 bytes, and 65564 is more than 65536. Today all 65483 bytes are written, so the file holds 523 bytes of a record that starts at 64960 and is not finished.

If the process is killed at that moment, those 523 bytes stay at the end of the file. No index entry should point at them, so lookups probably do not suffer. But the data file is described as records back to back with nothing between them, and the next writer opens it at its end and appends behind the fragment. It is cheap to avoid creating that fragment.

`bulletin_reader_copy` has the same weakness. It puts the header and then passes each line through `pass_line`, which appends every piece with a plain put. A record copied while the buffer is nearly full is therefore split in the same way. Fixing only the add path would leave the copied records exposed, so both paths should use the same mechanism.

The obvious alternative is to compute the record's length first and flush before starting it when it does not fit. For `bulletin_appender_add` without `lengths`, that means a second `strlen` per line, or somewhere to store the results. For a copy it is worse, because the length is known only after the line feeds have been found, and a record longer than the reader's window would have to be read twice.

Instead I let the record start in the buffer as it does now and act only when the space runs out. At that point the bytes that belong to earlier records are written as a block of their own, and the begun part of the current record moves to the front of the buffer. The only state this needs is how many waiting bytes came before the record. I keep that count in a small local struct, `RecordInProgress`, so `BulletinAppender` and the header stay as they are.

In the example, the sixth line now causes a write of exactly 64960 bytes. The 523 begun bytes move to the front, and the line and its line feed bring `used` to 604. The remaining four lines complete the record at 928 bytes in the buffer. The file ends at the end of the 70th record, and the 71st goes out whole with a later block.

Offsets do not change. The next offset is the file's end plus the waiting bytes, and writing the first part of the buffer moves bytes from the second term to the first. The offset is also taken before the header is put, in both `bulletin_appender_add` and `bulletin_reader_copy`. The final bytes of the file are the same, since the order of the bytes never changes.

A record longer than 65536 bytes cannot fit in one block, so it still has to be split. Suppose 1000 bytes are waiting and a record has a single line of 70000 bytes. Today the 1118 waiting bytes are probably flushed together, and then the line is written. With my approach the 1000 earlier bytes go first, then the 118-byte header, then the line. That is one more write for a rare record, and I accept it. Once the earlier bytes are out, `before` is zero and the plain put does the rest.

The flush and the new step differ only in how much they write, so I give them one helper, `write_waiting`. It writes the first `count` bytes and moves whatever follows to the front, and a flush becomes the case where nothing follows. On failure it leaves `used` at zero, as the flush does today. That matters because bytes after a lost block would otherwise end up at an offset that is not theirs.

Callers that take records back keep working. The batch code cuts the data to the offset of its first unwritten record, and the packer takes back everything from the start of a record that it could not copy whole. Both give an offset that was handed out before the record's bytes, and that offset is still right. A record cut short in the source still has what there was of it appended, and the copy still returns 0. Writers also still need the cut, because a record longer than a block can fail halfway.

The usual case should stay fast. A line that fits costs one comparison and one `memcpy`, as before, and I move that code into `put_record_line` so that the loop in `bulletin_appender_add` only measures and appends. The move to the front happens only when the buffer fills inside a record that has something before it, and it shifts only that record's begun bytes. `pass_line` keeps its null case, which a caller that only measures a record probably relies on. This does not make a single write atomic: a crash inside the `write` call can still leave a partial block.

A test should add 71 records of 928 bytes without a flush and expect the file to be 64960 bytes long, then flush and compare the whole content with a plain encoding of the records. The same check should run through `bulletin_reader_copy`. I would also want a record of exactly 65536 bytes behind a short one, where the file should hold just the short record until the next flush. A record with a 70000-byte line should still read back unchanged. The last case is a write failure while the earlier records go out: the add must return 0 and the buffer must be empty.

@@ -2,7 +2,9 @@
 //
 // Appender: the buffer always holds whole bytes of records that follow
 // file_end; a failed write cuts the file back to file_end, so the file never
-// keeps a part of a block that was not written whole.
+// keeps a part of a block that was not written whole.  A record that fits the
+// buffer goes out in one block: when the buffer fills inside a record, the
+// records before it are written and the begun one moves to the front.
 // Reader: window[0 .. window_length) are the file's bytes from window_at,
 // as read by one pread; every read is served from it or refills it.
 #include "store/data_file.h"
@@ -47,6 +49,52 @@
     }
     errno = saved;
     return false;
+}
+
+// Writes the first `count` bytes waiting in the buffer as one block and moves the rest to the
+// front.  A failure empties the buffer: what follows a lost block has no place in the file.
+bool write_waiting(BulletinAppender* a, int count) {
+    int rest = a->used - count;
+    a->used = 0;
+    if (!write_block(a, a->buffer, count)) return false;
+    if (rest > 0) memmove(a->buffer, a->buffer + count, (size_t)rest);
+    a->used = rest;
+    return true;
+}
+
+// A record being appended piece by piece.  Of the bytes waiting in the buffer, the first
+// `before` belong to earlier records; the others are this record's own.
+struct RecordInProgress {
+    BulletinAppender* to;
+    int before;
+};
+
+RecordInProgress begin_record(BulletinAppender* a) {
+    return {a, a->used};
+}
+
+// Appends the next bytes of the record.  When they do not fit, the earlier records are written
+// first, so that the file gets a part of this one only if it is longer than the buffer.
+bool put_record_bytes(RecordInProgress* p, const void* bytes, int count) {
+    BulletinAppender* a = p->to;
+    if (p->before > 0 && a->used + count > kDataBufferSize) {
+        if (!write_waiting(a, p->before)) return false;
+        p->before = 0;
+    }
+    return bulletin_appender_put(a, bytes, count) == 1;
+}
+
+// Appends the next line of the record and its line feed.
+bool put_record_line(RecordInProgress* p, const char* line, int length) {
+    static const char kLineEnd = kBulletinLineEnd;
+    BulletinAppender* a = p->to;
+    if (a->used + length + 1 <= kDataBufferSize) {  // the usual case: room in the block
+        memcpy(a->buffer + a->used, line, (size_t)length);
+        a->buffer[a->used + length] = (uint8_t)kLineEnd;
+        a->used += length + 1;
+        return true;
+    }
+    return put_record_bytes(p, line, length) && put_record_bytes(p, &kLineEnd, 1);
 }
 
 bool in_window(const BulletinReader* r, int64_t at, int need) {
@@ -108,13 +156,13 @@
 }
 
 // Moves the reading position past the rest of its line, however long, appending those bytes to
-// `to` unless it is null: 1, 0 when the file ends first, -1 when a write fails.
-int pass_line(BulletinReader* r, BulletinAppender* to) {
+// `to`, a begun record, unless it is null: 1, 0 when the file ends first, -1 when a write fails.
+int pass_line(BulletinReader* r, RecordInProgress* to) {
     bool ended = false;
     while (!ended) {
         int n = line_piece(r, INT_MAX, &ended);
         if (n == 0) return 0;
-        if (to && !bulletin_appender_put(to, at_position(r), n)) return -1;
+        if (to && !put_record_bytes(to, at_position(r), n)) return -1;
         r->position += n;
     }
     return 1;
@@ -166,28 +214,17 @@
     h->line_count = (int16_t)count;
     uint8_t header[kBulletinHeaderSize];
     bulletin_header_encode(h, header);
-    if (!bulletin_appender_put(a, header, kBulletinHeaderSize)) return 0;
-    static const char kLineEnd = kBulletinLineEnd;
+    RecordInProgress record = begin_record(a);
+    if (!put_record_bytes(&record, header, kBulletinHeaderSize)) return 0;
     for (int i = 0; i < count; i++) {
         int length = lengths ? lengths[i] : (int)strlen(lines[i]);
-        if (a->used + length + 1 <= kDataBufferSize) {  // the usual case: room in the block
-            memcpy(a->buffer + a->used, lines[i], (size_t)length);
-            a->buffer[a->used + length] = (uint8_t)kLineEnd;
-            a->used += length + 1;
-            continue;
-        }
-        if (!bulletin_appender_put(a, lines[i], length) ||
-            !bulletin_appender_put(a, &kLineEnd, 1)) {
-            return 0;
-        }
+        if (!put_record_line(&record, lines[i], length)) return 0;
     }
     return 1;
 }
 
 int bulletin_appender_flush(BulletinAppender* a) {
-    int count = a->used;
-    a->used = 0;
-    return write_block(a, a->buffer, count) ? 1 : 0;
+    return write_waiting(a, a->used) ? 1 : 0;
 }
 
 int bulletin_appender_cut(BulletinAppender* a, int64_t end) {
@@ -265,11 +302,12 @@
     BulletinHeader h;
     if (!bulletin_reader_header(r, offset, &h)) return -1;
     if (!bulletin_appender_offset(to, new_offset)) return -1;
-    if (!bulletin_appender_put(to, r->window + (offset - r->window_at), kBulletinHeaderSize)) {
+    RecordInProgress record = begin_record(to);
+    if (!put_record_bytes(&record, r->window + (offset - r->window_at), kBulletinHeaderSize)) {
         return -1;
     }
     for (int i = 0; i < h.line_count; i++) {
-        int passed = pass_line(r, to);
+        int passed = pass_line(r, &record);
         if (passed != 1) return passed;
     }
     return 1;
